The nested-run tests check only what the host receives after a nested run returns. A signal lost or duplicated before that point would go unnoticed. No case interrupts a run that is itself nested, none runs the record again afterwards, and none starts the nested run on a different record.

Please check the outer run's complete deliveries in the scripted-cycle nesting tests. Also cover a nested run that is interrupted at each delivery, the record's next run after a nested one, and a nested run on another record, which must cost the outer run nothing.

The nesting tests exist to prove that a run survives when a callback starts another run on the same record. Today they look at a narrow slice of the evidence. `seenWhenNestedReturned` marks the point where the nested run came back, and the scripted test compares only the deliveries after that mark with `allowedAfterNesting`. Everything before the mark is recorded in `seen` but never compared with anything.

That leaves a real hole in the scripted loop. It takes only the number of deliveries from `plainRun`, although `plainRun` returns the whole sequence. If the interrupted run delivered a wrong key or code before the trigger, `ASSERT_GT(host.seen.size(), at)` would still hold and the tail comparison would still pass. The reference data is already computed, so discarding it is a waste.

The second gap is depth. `receive` decides with `seen.size() - 1 == nestAt`, and `seen` is shared by all runs of the host. Take `nestAt` equal to 4: the outer run records deliveries 0 to 4 and nests at the fifth. The nested run's first delivery then gets index 5, and the index only grows from there. No nested run can therefore be interrupted in its turn through `nestAt` alone, whatever value the test sets.

To allow that, the index has to belong to a run and not to the host. I keep a small stack, `delivered`, with one counter per run in progress; `nest` pushes a zero and pops it on return. With `nestAt` 4 and a new limit `levels` of 2, the outer run nests at its fifth delivery, the nested run nests at its own fifth delivery, and the innermost run is stopped by `depth < levels`. With the default of 1, the outer run nests at exactly the same delivery as before.

Once several runs can nest in one another, a single `nestedResult` and a single `seenWhenNestedReturned` are not enough, because the enclosing run would overwrite what the inner one left. I replace them, together with `nestedRuns`, by a list of `NestedRun` entries holding depth, result and the range of `seen` that the run covers. The entries are in order of return, so the innermost run comes first. The delivery that started a run from a host callback is the one just before its `begin`.

`allowedAfterNesting` already says what an interrupted run may still deliver: B after A on key 0, and nothing otherwise. It hard-codes depth 0 in the result, which is right only for the outermost run. Taking the depth from the trigger makes the same rule serve a nested run that is interrupted, so no second rule is needed.

For the outer run I want one comparison that covers both sides of the interruption. `cutShort` takes the undisturbed sequence up to and including the trigger and appends what `allowedAfterNesting` permits. `outerSeen` picks the depth 0 deliveries out of `seen`. Everything recorded after the nested run returned has depth 0, so comparing these two includes the old tail check and adds the prefix.

Two triggers show the difference. When the nested run starts at A of the outer `cfgSource`, which is delivery 0, today's check compares only the trailing B on key 0. The new check expects exactly A and then B. When it starts at that B, delivery 1, today's check expects an empty tail and says nothing about the A before it, while the new one again expects A and then B.

The test with several nested runs during one report counts its outer deliveries and expects 2, without saying which two. Its own comment names them as `cfgSource` to A and B, and that is exactly `cutShort` at delivery 0, so I compare the sequence. I also check the result of both nested runs, where today the second result hides the first.

The handler case needs a different reference, because the nested run starts before the host hears about the text. The outer run should deliver everything up to the text on key 2 with code 1001, include that text, and then stop. I locate that entry in the plain sequence with `std::find` so that no position is written into the test, which needs `<algorithm>`.

Another question is what state the record is left in. The scripted test checks that the registry and both lists are null, but a later run is the stronger proof. I compare that later run with the second of two ordinary runs on one record, so `plainRun` gets a run count that defaults to 1. Comparing with a first run would silently assume that a used record behaves like a new one, and that is a separate question from nesting.

There should also be a control case. If the rule is that releasing concerns the record being delivered, then a nested run on another record must take nothing from the outer run. A second `ScriptedCycle` is a poor choice for the other record, since the class has a static `current` through which its slots are probably dispatched. The shared library offers a record of its own through `getCycle`, so the outer run is scripted and the nested one is the library's "-Sjob" run. Each iteration gets a fresh temporary directory, because the library may touch relative file names.

In the test that nests inside the library's own cycle, I only move to the new bookkeeping and require exactly one nested run. That requirement implies the old size assertion, since the nested run can start only once delivery `at` has been recorded. I do not compare the prefix with the probe run there: it would assume that successive runs on the library's long-lived record are identical, which still has to be checked. The condition that restricts the tail check to "-Sjob" stays as it is.

The new cases rest on two expectations that I consider sound but that depend on the frame. A nested run should deliver at least as many signals as a plain one, so that it can be interrupted at the same index, and the test asserts that two nested runs took place. An interrupted nested run should also obey the same rule as an interrupted outer one. If either fails, the index in the message points to the delivery concerned, and the sanitizer build still watches for freed memory at the extra level.

@@ -2,9 +2,12 @@
 // handler) calls qvCSexecCycle on the same record in the middle of a send or
 // of the configuration report. The nested run releases the registry and the
 // configuration lists; the outer run must go on without touching freed memory
-// (the sanitizer build proves it) and its later signals reach nobody.
+// (the sanitizer build proves it) and its later signals reach nobody. The same
+// holds for a nested run that is interrupted in its turn. The record's next
+// run is whole again, and a nested run on another record takes nothing away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,32 +37,43 @@
     *out << seen.function << " key " << seen.key << " code " << seen.code << " depth " << seen.depth;
 }
 
-// A host that records every delivery and starts one nested run on the same
-// record at the chosen delivery (or from the key 2 handler).
+// One finished nested run and the part of the host's `seen` that it covers.
+struct NestedRun {
+    int depth;
+    int result;
+    std::size_t begin;  // deliveries seen when it started
+    std::size_t end;    // deliveries seen when it returned
+};
+
+// A host that records every delivery and starts a nested run at the chosen
+// delivery (or from the key 2 handler), up to `levels` runs deep.
 struct NestingHost {
     HostCallbacks callbacks{};
     int (*exec)(CycleContext*, int, char* const*, HostCallbacks*) = nullptr;
     std::vector<std::string> nestedArgs = {"-Sinner"};
-    int nestAt = -1;  // index of the delivery that starts the nested run
+    int nestAt = -1;  // index, among a run's own deliveries, of the one that nests
+    int levels = 1;   // how deep the chosen delivery may nest
     bool nestFromEveryOuterDelivery = false;
-    int nestedRuns = 0;
     int depth = 0;
-    int nestedResult = -1;
+    std::vector<int> delivered = {0};  // deliveries of each run in progress, by depth
     std::vector<Seen> seen;
-    std::size_t seenWhenNestedReturned = 0;
+    std::vector<NestedRun> nested;  // in the order in which they returned
 
     void nest(CycleContext* ctx) {
         std::vector<char*> argv;
         for (std::string& arg : nestedArgs) argv.push_back(arg.data());
+        const std::size_t begin = seen.size();
         ++depth;
-        nestedResult = exec(ctx, static_cast<int>(argv.size()), argv.data(), &callbacks);
+        delivered.push_back(0);
+        const int result = exec(ctx, static_cast<int>(argv.size()), argv.data(), &callbacks);
+        nested.push_back({depth, result, begin, seen.size()});
+        delivered.pop_back();
         --depth;
-        ++nestedRuns;
-        seenWhenNestedReturned = seen.size();
     }
     int receive(char function, CycleContext* ctx, int key, const SignalRecord* record) {
         seen.push_back({function, key, record->code, depth});
-        const bool chosen = static_cast<int>(seen.size()) - 1 == nestAt;
+        const int index = delivered.back()++;
+        const bool chosen = index == nestAt && depth < levels;
         if (chosen || (nestFromEveryOuterDelivery && depth == 0)) nest(ctx);
         return 1;
     }
@@ -79,11 +93,28 @@
     host.callbacks = {receiveA, &host, receiveB, &host, receiveC, &host};
 }
 
-// What the outer run may still deliver after the nested run returned: the
-// rest of the forwarder that was calling the host (B after A on key 0).
+// What the interrupted run may still deliver after the nested run returned:
+// the rest of the forwarder that was calling the host (B after A on key 0).
 std::vector<Seen> allowedAfterNesting(const Seen& trigger) {
-    if (trigger.function == 'A' && trigger.key == 0) return {{'B', 0, trigger.code, 0}};
+    if (trigger.function == 'A' && trigger.key == 0)
+        return {{'B', 0, trigger.code, trigger.depth}};
     return {};
+}
+
+// The deliveries of the outermost run alone.
+std::vector<Seen> outerSeen(const NestingHost& host) {
+    std::vector<Seen> outer;
+    for (const Seen& delivery : host.seen)
+        if (delivery.depth == 0) outer.push_back(delivery);
+    return outer;
+}
+
+// All that the outermost run delivers when a nested run on its record starts
+// at delivery `at`; `plain` is what it delivers undisturbed.
+std::vector<Seen> cutShort(const std::vector<Seen>& plain, std::size_t at) {
+    std::vector<Seen> expected(plain.begin(), plain.begin() + at + 1);
+    for (const Seen& delivery : allowedAfterNesting(plain[at])) expected.push_back(delivery);
+    return expected;
 }
 
 // ---- A scripted cycle with every kind of delivery ------------------------------
@@ -146,14 +177,19 @@
     return qvCSexecCycle(cycle.ctx(), 1, argv, &host.callbacks);
 }
 
-std::vector<Seen> plainRun() {
+// The deliveries of the last of `runs` runs, one after the other on one
+// record and none of them nested.
+std::vector<Seen> plainRun(int runs = 1) {
     ScriptedCycle cycle;
     script(cycle);
-    NestingHost host;
-    connect(host);
-    host.exec = qvCSexecCycle;
-    EXPECT_EQ(runOuter(cycle, host), 1);
-    return host.seen;
+    std::vector<Seen> last;
+    for (int run = 0; run < runs; ++run) {
+        NestingHost host;
+        connect(host);
+        EXPECT_EQ(runOuter(cycle, host), 1);
+        last = host.seen;
+    }
+    return last;
 }
 
 TEST(NestedRuns, ScriptedCycleDeliversEveryKind) {
@@ -170,9 +206,11 @@
 }
 
 TEST(NestedRuns, FromEveryDeliveryOfTheScriptedCycle) {
-    const std::size_t deliveries = plainRun().size();
-    ASSERT_GT(deliveries, 0u);
-    for (std::size_t at = 0; at < deliveries; ++at) {
+    const std::vector<Seen> plain = plainRun();
+    const std::vector<Seen> plainSecond = plainRun(2);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(plainSecond.empty());
+    for (std::size_t at = 0; at < plain.size(); ++at) {
         ScriptedCycle cycle;
         script(cycle);
         NestingHost host;
@@ -180,18 +218,56 @@
         host.exec = qvCSexecCycle;
         host.nestAt = static_cast<int>(at);
         EXPECT_EQ(runOuter(cycle, host), 1) << at;
-        EXPECT_EQ(host.nestedResult, 1) << at;
-        ASSERT_GT(host.seen.size(), at);
-        const std::vector<Seen> after(host.seen.begin() + host.seenWhenNestedReturned,
-                                      host.seen.end());
-        EXPECT_EQ(after, allowedAfterNesting(host.seen[at])) << at;
+        ASSERT_EQ(host.nested.size(), 1u) << at;
+        EXPECT_EQ(host.nested[0].result, 1) << at;
+        EXPECT_EQ(outerSeen(host), cutShort(plain, at)) << at;
         EXPECT_EQ(cycle.record.shared.signalRegistry, nullptr) << at;
         EXPECT_EQ(cycle.record.shared.config, nullptr) << at;
         EXPECT_EQ(cycle.record.shared.cfgEntries, nullptr) << at;
+
+        // The record's next run delivers what it does after an ordinary run.
+        NestingHost next;
+        connect(next);
+        EXPECT_EQ(runOuter(cycle, next), 1) << at;
+        EXPECT_EQ(next.seen, plainSecond) << at;
+    }
+}
+
+// The nested run is interrupted in its turn, at the same delivery as the
+// outer one: both deliver the rest of the interrupted send and nothing more.
+TEST(NestedRuns, FromEveryDeliveryOfANestedRun) {
+    const std::vector<Seen> plain = plainRun();
+    ASSERT_FALSE(plain.empty());
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        ScriptedCycle cycle;
+        script(cycle);
+        NestingHost host;
+        connect(host);
+        host.exec = qvCSexecCycle;
+        host.nestAt = static_cast<int>(at);
+        host.levels = 2;
+        EXPECT_EQ(runOuter(cycle, host), 1) << at;
+        ASSERT_EQ(host.nested.size(), 2u) << at;
+        const NestedRun& innermost = host.nested[0];
+        const NestedRun& middle = host.nested[1];
+        EXPECT_EQ(innermost.depth, 2) << at;
+        EXPECT_EQ(innermost.result, 1) << at;
+        EXPECT_EQ(middle.depth, 1) << at;
+        EXPECT_EQ(middle.result, 1) << at;
+        const std::vector<Seen> after(host.seen.begin() + innermost.end,
+                                      host.seen.begin() + middle.end);
+        EXPECT_EQ(after, allowedAfterNesting(host.seen[innermost.begin - 1])) << at;
+        EXPECT_EQ(outerSeen(host), cutShort(plain, at)) << at;
+        EXPECT_EQ(cycle.record.shared.signalRegistry, nullptr) << at;
+        EXPECT_EQ(cycle.record.shared.config, nullptr) << at;
+        EXPECT_EQ(cycle.record.shared.cfgEntries, nullptr) << at;
     }
 }
 
 TEST(NestedRuns, FromASignalHandler) {
+    const std::vector<Seen> plain = plainRun();
+    const auto text = std::find(plain.begin(), plain.end(), Seen{'B', 2, 1001, 0});
+    ASSERT_NE(text, plain.end());
     ScriptedCycle cycle;
     script(cycle);
     NestingHost host;
@@ -200,11 +276,13 @@
     handlerHost = &host;
     EXPECT_EQ(runOuter(cycle, host), 1);
     handlerHost = nullptr;
-    EXPECT_EQ(host.nestedResult, 1);
+    ASSERT_EQ(host.nested.size(), 1u);
+    EXPECT_EQ(host.nested[0].result, 1);
     // The outer text still reaches the listener attached before the nested
     // run; nothing after it does.
-    const std::vector<Seen> after(host.seen.begin() + host.seenWhenNestedReturned, host.seen.end());
+    const std::vector<Seen> after(host.seen.begin() + host.nested[0].end, host.seen.end());
     EXPECT_EQ(after, (std::vector<Seen>{{'B', 2, 1001, 0}}));
+    EXPECT_EQ(outerSeen(host), std::vector<Seen>(plain.begin(), text + 1));
 }
 
 // Two nested runs from one send (A, then B of the outer cfgSource): the
@@ -218,14 +296,39 @@
     host.exec = qvCSexecCycle;
     host.nestFromEveryOuterDelivery = true;
     EXPECT_EQ(runOuter(cycle, host), 1);
-    EXPECT_EQ(host.nestedRuns, 2);
-    EXPECT_EQ(host.nestedResult, 1);
-    std::size_t outerDeliveries = 0;
-    for (const Seen& delivery : host.seen) outerDeliveries += delivery.depth == 0 ? 1 : 0;
-    EXPECT_EQ(outerDeliveries, 2u);  // cfgSource to A and B, then nobody
+    EXPECT_EQ(host.nested.size(), 2u);
+    for (const NestedRun& run : host.nested) EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(outerSeen(host).size(), 2u);  // cfgSource to A and B, then nobody
+    EXPECT_EQ(outerSeen(host), cutShort(plainRun(), 0));
 }
 
 // ---- Through the shared library ------------------------------------------------
+
+// The nested run works on the library's record, not on the one that is
+// delivering: the outer run keeps its registry and its lists.
+TEST(NestedRuns, OnAnotherRecordLeavesTheOuterRunWhole) {
+    const testing_support::LoadedCycle& lib = testing_support::revisionLibrary();
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    const std::vector<Seen> plain = plainRun();
+    ASSERT_FALSE(plain.empty());
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        testing_support::TempDir dir;
+        ScriptedCycle cycle;
+        script(cycle);
+        NestingHost host;
+        connect(host);
+        host.exec = [](CycleContext*, int argc, char* const* argv, HostCallbacks* cb) {
+            const testing_support::LoadedCycle& other = testing_support::revisionLibrary();
+            return other.exec(other.getCycle(), argc, argv, cb);
+        };
+        host.nestedArgs = {"-Sjob"};
+        host.nestAt = static_cast<int>(at);
+        EXPECT_EQ(runOuter(cycle, host), 1) << at;
+        ASSERT_EQ(host.nested.size(), 1u) << at;
+        EXPECT_EQ(host.nested[0].result, 1) << at;
+        EXPECT_EQ(outerSeen(host), plain) << at;
+    }
+}
 
 TEST(NestedRuns, FromEveryDeliveryOfThePofCycle) {
     const testing_support::LoadedCycle& lib = testing_support::revisionLibrary();
@@ -247,10 +350,11 @@
             host.nestedArgs = {inner};
             host.nestAt = static_cast<int>(at);
             EXPECT_EQ(lib.run({"-Sjob"}, &host.callbacks), 1) << at << inner;
-            EXPECT_EQ(host.nestedResult, 1) << at << inner;
+            ASSERT_EQ(host.nested.size(), 1u) << at << inner;
+            EXPECT_EQ(host.nested[0].result, 1) << at << inner;
             ASSERT_GT(host.seen.size(), at);
             if (std::string(inner) == "-Sjob") {
-                const std::vector<Seen> after(host.seen.begin() + host.seenWhenNestedReturned,
+                const std::vector<Seen> after(host.seen.begin() + host.nested[0].end,
                                               host.seen.end());
                 EXPECT_EQ(after, allowedAfterNesting(host.seen[at])) << at;
             }
